The drawing tool is prepared to mark a stroke's centre of mass, but the scene builds it with the marker off, and a running game offers no way to turn it on. Anyone judging how a stroke will balance has to change the source and rebuild.

While the pencil is selected, pressing left Control should turn the markers on for the strokes that follow, and pressing it again should turn them off. A press in the middle of a stroke must not affect that stroke. If Control is itself the combined drawing key, it should keep that meaning alone. The markers stay off by default.

The builder sets `tool.showMassCenter = false` and, right after it, `tool.massCenterPrecision = 20`, with a comment about the centre of mass to 1/20 unit. The comment above `buildDrawingTool` also counts a centre-of-mass marker template among the things it makes. So the pencil is fully prepared for the marker, yet the flag is a fixed false and nothing near it offers a way to change it. The need is a switch at run time, not another drawing.

The smallest useful answer is a keyboard key that flips `showMassCenter`. `InputState` already reports keys pressed in the current frame, and the `Key` enum is short: Escape, Space, LeftShift, LeftControl and F11. LeftShift is taken here as `tool.combinedKey`, Escape and Space have obvious other uses, and F11 usually means full screen. That leaves LeftControl, which I name once as `kMassCenterKey` beside the other tuning constants. Whether anything else in the program listens to LeftControl still has to be checked.

I considered simply setting the flag to true, but every player would then see markers they did not ask for. An extra parameter on `buildDrawingTool` is no better, because the level scene, the benches and the test fixture all call it with an engine and a scene, and a build-time choice would still mean a rebuild. Handling the key inside `DrawingManager` is possible, but that class deals with presses and strokes, while this is a choice of how the scene is wired. A small `Behaviour` local to this file, `MassCenterSwitch`, keeps it next to the other settings.

The switch goes on the same object as the tool, just before `dm.setActive(false)`. That object stays off until the controller enables it with the pencil, and `onFrame` runs only for active behaviours. The key therefore works exactly while the pencil is selected, without asking the controller about its state. Control pressed before the pencil is chosen does nothing.

The delicate case is a press during a stroke. The tool probably reads `showMassCenter` at more than one point between the start and the end of a stroke, and flipping it halfway could leave a stroke with half of its marker work done. I do not want to rely on the order of those reads, so a press only sets `pending_`, and the flag changes in a frame where `touch.held` is false. `held` is also true in the frames where the touch begins and ends, so the whole press is covered, including the frame in which the finger lifts.

Two sequences show the difference. With no finger down and `showMassCenter` false, a LeftControl press today leaves it false; with the switch it becomes true in that same frame, and a second press makes it false again. If the finger is down in frames 10 to 40 and Control is pressed in frame 25, the flag still reads false through frame 40 and becomes true in frame 41, provided no new touch has begun. Today it would be false in frame 41 as well.

A second press while the first is still waiting should cancel it, so a press flips `pending_` instead of setting it to true. If the pencil is put away with a press still waiting, `onDeactivate` clears it. Otherwise the markers would change at some later moment when the pencil comes back, long after the key was pressed. A change already made is kept, since `showMassCenter` lives on the tool and the switch never resets it.

The other conflict is `useCombinedClick`. It is false here and `combinedKey` is LeftShift, but both are plain public fields that can be changed after building. If someone sets LeftControl as the combined key, holding it to draw would also flip the markers. The switch checks both fields on every press and ignores the key in that setup. It reads them live instead of copying them when it is made, so later changes count too.

The switch flips whatever value it finds and writes only after a press, so code that sets `showMassCenter` directly is not overruled. The initial value stays false, and a freshly built scene starts without markers. Strokes finished before a change probably keep whatever they were given, because the switch touches only the flag. That is also why the comment on the setting now speaks of the strokes that follow.

A test should activate the tool object, press LeftControl in one frame without a touch and expect `showMassCenter` to be true, then press again and expect false. It should also press during a held touch and expect no change until the first frame after the touch ends, and press twice during one touch and expect no change at all. Two more cases are worth pinning down: deactivating the tool with a press waiting, and setting `useCombinedClick` with `combinedKey` as LeftControl. In both of these the flag must stay as it was.

@@ -12,6 +12,9 @@
 constexpr float kStrokeWidth = 0.15f;  // 29 px at 1080 x 1920; rests a fire ball (r 0.28) safely
 constexpr float kAxisHeight = -3.0f;   // top of the tool-bar band
 
+// Switches the centre-of-mass markers while the pencil is selected.
+constexpr Key kMassCenterKey = Key::LeftControl;
+
 uint32_t maskOf(const Engine& engine, std::initializer_list<const char*> names) {
   uint32_t mask = 0;
   for (const char* n : names) {
@@ -21,11 +24,44 @@
   return mask;
 }
 
+// Turns the tool's centre-of-mass markers on and off from the keyboard, for judging
+// how strokes balance. It sits on the tool object, so the key counts only while the
+// pencil is selected. Until the key is pressed it leaves the tool's setting alone.
+class MassCenterSwitch : public Behaviour {
+ public:
+  explicit MassCenterSwitch(DrawingManager& tool) : tool_(tool) {}
+
+  void onFrame() override {
+    const InputState& in = engine().input();
+    // A second press before the first took effect cancels it.
+    if (in.pressed(kMassCenterKey) && !keyDraws()) pending_ = !pending_;
+    // A stroke ends with the setting it began with: the change waits until the
+    // finger is up (held is still true in the frame it lifts).
+    if (!pending_ || in.touch.held) return;
+    tool_.showMassCenter = !tool_.showMassCenter;
+    pending_ = false;
+  }
+
+  // A press still waiting when the pencil is put away is dropped, so the markers
+  // do not change by themselves when it comes back.
+  void onDeactivate() override { pending_ = false; }
+
+ private:
+  // Whether the key is already the one held to draw; it then keeps that meaning only.
+  bool keyDraws() const {
+    return tool_.useCombinedClick && tool_.combinedKey == kMassCenterKey;
+  }
+
+  DrawingManager& tool_;
+  bool pending_ = false;  // a press has not reached the tool yet
+};
+
 }  // namespace
 
 // The pencil: the tool object (off until the pencil is selected), the pointer on
 // its target joint, the stroke template, the tool-bar axis and the centre-of-mass
-// marker template.
+// marker template. The markers start switched off; kMassCenterKey turns them on and
+// off while the pencil is selected.
 void buildDrawingTool(Engine& engine, LevelScene& scene) {
   const int onDraw = engine.layerIndex("OnDraw");
 
@@ -106,7 +142,7 @@
   tool.isPermanent = false;
   tool.lifeTime = 0.0f;  // strokes stay for the attempt: a solution never races a timer
   tool.colliderType = DrawingManager::ColliderTypeChoices::Polygon_Collider;
-  tool.showMassCenter = false;
+  tool.showMassCenter = false;    // kMassCenterKey switches it for the strokes that follow
   tool.massCenterPrecision = 20;  // centre of mass to 1/20 unit
   tool.dynamicMass = true;        // long strokes weigh more than short ones
   tool.gravityScale = 1.0f;
@@ -118,6 +154,8 @@
   tool.lineLength = 0.0f;
   tool.useCombinedClick = false;
   tool.combinedKey = Key::LeftShift;
+  // After the tool, so that the tool has handled the frame's touch first.
+  dm.addComponent<MassCenterSwitch>(tool);
   dm.setActive(false);  // the controller switches it on with the pencil
   scene.drawingManager = &dm;
 }
